The check of the saves folder after the fixture run is split in two: a count of the regular files, then a comparison of contents for the expected names. When the count is off, the failure gives two numbers and no file name. A missing empty file and a stray one can also cancel out. Make it a single check whose failure identifies the files concerned.

The end of this test looks at the folder twice. First it walks `saves` recursively and counts the regular files into `entries`, which it compares with `files.size()`. Then it loops over `files` and compares `file_text(saves / name)` with the expected bytes. The comment between them says why both are needed: the content check cannot see a missing file whose expected content is empty, because reading an absent file also gives an empty string. So the count covers what the loop cannot, and a reader has to combine the two to know what is guaranteed.

The count is also a weak partner. Suppose `files` holds just `blocked.dat` and `slot.dat`, and the folder also contains a leftover `slot.swdm-tmp`. Today `entries` is 3 against a size of 2, both content comparisons pass, and the failure reports 3 and 2 without saying which file is extra. Now suppose an expected file with empty content is missing while that leftover is present. The counts are equal, the missing file reads as an empty string, and the test passes although the folder is wrong.

Both problems go away if the folder is read into the same shape as the expectation. `files_under` returns a map from relative path to bytes, and the test compares that map with `files` in one `EXPECT_EQ`. In the first example the actual map has a `slot.swdm-tmp` key that the expected one lacks, and GoogleTest prints both maps. In the second example the key sets differ, so the comparison fails. An expected empty file now has to exist, because its key must be there. I could instead keep the loop and add an `fs::exists` check per name, but the count would still be needed for leftovers, and its failure would still name nothing.

The keys need some care. The expected names are relative to `saves`, so I take each entry's path relative to the folder and turn it into a string with `generic_string()`, which uses forward slashes for files in subfolders. `lexically_relative` is enough, since the iterator builds its paths by appending to the folder it is given, and it does not touch the disk again. The `is_regular_file()` filter stays as it is in the count, so folders are still left out, and I say so in the helper's comment. The bytes still come from `file_text`, so contents are read exactly as before.

This makes the check stricter only in the case where a missing empty file and a stray one cancel out, which the present comment already means to catch. The expected map itself needs no change, and a correct run should keep passing. The helper goes next to `file_text` as a free function, because it depends on nothing but the folder passed to it.

@@ -30,6 +30,18 @@
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a folder, at any depth: the path relative to the folder, with forward
+// slashes, mapped to the bytes. An empty file has an entry and a missing one has none, so comparing
+// whole maps tells the two apart. Folders themselves are left out.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files.emplace(e.path().lexically_relative(folder).generic_string(), file_text(e.path()));
+  }
+  return files;
 }
 
 // What writeUTF writes: a 16-bit big-endian length, then the bytes.
@@ -138,12 +150,9 @@
       {"blocked.dat", "data"},
       {"slot.dat", kFirstSave},
   };
-  std::size_t entries = 0;
-  // The count catches both leftover temporaries and missing files; the content check below can't
-  // see a missing file whose expected content is empty.
-  for (const auto& e : fs::recursive_directory_iterator(saves)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, files.size());
-  for (const auto& [name, bytes] : files) EXPECT_EQ(file_text(saves / name), bytes) << name;
+  // Comparing the whole folder at once catches leftover temporaries, missing files and wrong
+  // contents, and a failure prints the names on both sides.
+  EXPECT_EQ(files_under(saves), files);
 }
 
 TEST_F(SavesRun, AKillAtTheRenameLeavesTheOldSaveWhole) {
